The slider catalogue only learns and writes correctly for rows that rest at zero with room above them. Two shown rows with different reset values can be typed the same number, so one is lost and the other may take its key. A target slider resting at the top of its span gets its lower target stored as the upper one. Settings files hold a target slider's raw value, not its distance from the reset value, and drop a plain value whose line the default file lacks. Every value given for a catalogued slider should reach the settings file correctly, because figures.csv records it.

The catalogue has two halves that have to agree. `row_prober` types values into rows and learns from the plug-in's own save which key and targets belong to each row, and `settings_text` later writes values back under those keys and targets. Both halves quietly assume that a row rests at 0 and has room above that point. I want to remove that assumption on both sides at once, because correcting only one of them would leave the catalogue and the written file disagreeing.

The first problem is in how typed values are chosen. Row j moves by `(j + 1) / 1000.0` from its reset value, so the steps are distinct, but the typed values are not necessarily so. `match` recognises a "key value" line by the typed value itself. If row 0 rests at 0.5 and row 1 at 0.499, both are typed as 0.501. The save then holds, for example, "a 0.501000" and "b 0.501000", and both lines go to row 0, since it is the first match. The later line overwrites the key, so row 0 ends up with key "b", and row 1 is never found and drops out without any message.

With the new choice, row 0 keeps 0.501. Row 1 finds that value taken and moves to the first spare step, which is 0.003 with two rows, so it is typed as 0.502. Each line then has exactly one owner. Rows whose values do not clash keep the step they have today, so an ordinary panel is probed with the same numbers as before.

I considered keeping the values and making `match` smarter, for example by refusing a second line for a row that is already found. That would stop the overwrite, but it would still guess which of the two keys belongs to which row, because the two lines carry the same number. Only distinct inputs make the answer certain, so the fix belongs where the values are chosen.

Spare steps start after the last ordinary one, and each is handed out once. This matters because "key target value" lines are recognised by the step alone, so two rows must never share a step. If a row's span is too narrow for any spare step, `choose_values` falls back to the row's ordinary step, which is what it gets today. The search ends because the steps grow until they no longer fit the span, or until a free value turns up.

The second problem is the side of the reset value. When a step does not fit under the top, the present code types below the reset value, yet `match` still stores the target it finds as `positive`. Take a slider with span -1 to 0 and reset value 0. Row 0 is typed as -0.001, the save gives "k b 0.001000", and "b" becomes the positive target. The second pass then types the same -0.001 again and learns nothing from it. For a value of -0.25, `settings_text` looks at `negative`, finds it empty and writes nothing.

I therefore record in `probe_row` whether the typed value lies below the reset value, and `match_first` stores the target on that side. The same slider now has "b" as its negative target, and -0.25 is written as "k b 0.250000". Its column stays "k:b", because `column_of` puts the bar in only when both targets exist. The second pass is for rows that were typed above first, and it still requires a found row with a positive target and room below for the step.

An entry can now have a negative target and no positive one, so every test in this code that reads an empty `positive` as "no targets" has to change. `settings_text` would otherwise treat such an entry as a plain setting, and `ethnic_count` would leave it out. Both now use `has_targets`, and the neutral share stays uncounted because it has neither target. Code elsewhere that draws the figure values may make the same test on `positive` alone, and that still has to be checked.

The third problem is the number that is written. The comment in `match` says that the plug-in writes the distance from the reset value, and the matching relies on it, but `settings_text` writes the raw value and picks the target by the sign of that raw value. For a target slider resting at 0.5 with targets "a" and "b", the value 0.5 gives "k a 0.500000" today, although the slider has not moved. The value 0.3 gives "k a 0.300000", which is the wrong target as well as the wrong amount.

Taking the offset from `e.neutral` first puts both right. The value 0.5 then has offset 0 and writes nothing, 0.75 writes "k a 0.250000", and 0.3 writes "k b 0.200000". For a slider resting at 0 the offset is the value itself, so its text does not change. The existing check against "0.000000" also absorbs tiny differences between a reset value held in single precision and the same number given as a double.

The last gap concerns plain settings. A row is learnt from lines that a save adds as well as from lines that it changes, but `settings_text` only rewrites lines that already stand in the default file. A setting that the plug-in writes only once it is moved would get a catalogue entry and a column, while its value never reached the file. `rewrite_setting` now reports whether it found a line, and `settings_text` appends "key value" when there is none. It does so only if the value prints differently from the reset value, so a slider left at rest still adds nothing.

On structure, I split the single `match` with its pass number into `match_first` and `match_second`, because the two passes ask different questions. The first accepts both line forms and sets the key. The second accepts only a different target under a known key, and only for rows typed in that pass. Parsing moves into `read_setting`, so both work on a key, a target and a value instead of counting fields. As today, when several lines match one row in the first pass, the last one decides.

The functions that callers use keep their signatures, and the catalogue text keeps its fields. The generate command, the fit test and the bench all pass catalogue values through `settings_text`, so they pick up the corrected lines without changes of their own. What they can notice is different text for target sliders with a nonzero reset value or with only a lower target, and an extra line for a moved plain setting that the default file lacks. When probing used to confuse rows, the catalogue also gains the missing entry.

Tests of `settings_text` need no window, since a catalogue can be built by hand. I would pin the slider resting at 0.5 with the values 0.5, 0.75 and 0.3, the slider with only a lower target at -0.25, and a plain key absent from the default file, both at rest and moved. A two-target slider resting at 0 should keep its present text for 0.25 and -0.25. The clash between 0.5 and 0.499 needs a panel with such reset values, so it probably calls for a small window made by the test itself.

@@ -2,10 +2,11 @@
  * Builds the slider catalogue. discover_sliders saves the figure once to get the default settings
  * file and reads the five macro rows' spans straight from their sliders. It then walks tabs and
  * popup items, where row_prober types small distinct values into the shown rows, saves again and
- * matches the new lines to rows to learn each row's key and targets. The shared `previous` lines
- * let each save be compared with the one before it. catalogue_text and read_catalogue carry the
- * result as tab-separated text, and settings_text writes one figure's values into a copy of the
- * default file.
+ * matches the new lines to rows to learn each row's key and the target on each side of its reset
+ * value. The shared `previous` lines let each save be compared with the one before it.
+ * catalogue_text and read_catalogue carry the result as tab-separated text, and settings_text
+ * writes one figure's values into a copy of the default file, targets as distances from the reset
+ * value.
  */
 #include "app/batch/slider_catalogue.h"
 
@@ -27,6 +28,18 @@
 
 // The settings-file keys of the five macro rows, in row order.
 const char* const macro_keys[5] = {"gender", "age", "muscle", "weight", "height"};
+
+// An entry with a target on either side of its reset value is written as a "key target value"
+// line, an entry without targets as a "key value" line.
+bool has_targets(const slider_entry& e) { return !e.positive.empty() || !e.negative.empty(); }
+
+// For example, key "k" with targets "a" and "b" gives column "k:a|b"; with only "a", on either
+// side, it gives "k:a". Without targets the key is also the column.
+std::string column_of(const slider_entry& e) {
+  if (!has_targets(e)) return e.key;
+  const bool dual = !e.positive.empty() && !e.negative.empty();
+  return e.key + ":" + e.positive + (dual ? "|" : "") + e.negative;
+}
 
 // Trailing carriage returns and spaces are stripped, so saves compare line for line. A file that
 // cannot be opened gives no lines.
@@ -48,22 +61,80 @@
   return fields;
 }
 
+// One "key value" or "key target value" line of a settings file; `target` is empty in the first
+// form.
+struct setting_line {
+  std::string key;
+  std::string target;
+  double value = 0;
+};
+
+// False for a line of any other form, which no slider row can have written.
+bool read_setting(const std::string& line, setting_line& out) {
+  const std::vector<std::string> f = fields_of(line);
+  if (f.size() != 2 && f.size() != 3) return false;
+  out.key = f[0];
+  out.target = f.size() == 3 ? f[1] : "";
+  return parse_number(f.back(), out.value);
+}
+
 // A value in millionths, as the settings file writes it.
 long long micro_units(double v) { return std::llround(v * 1e6); }
 
-// One shown slider row being probed: its controls, the entry learnt so far, the last value typed
-// into it, and whether a saved line has matched it.
+// One shown slider row being probed: its controls, the entry learnt so far, and how it is typed.
 struct probe_row {
   row_parts parts;
   slider_entry entry;
-  double typed = 0;
-  bool found = false;
+  double step = 0;       // distance from the reset value, the same in both passes
+  double typed = 0;      // the last value chosen for it
+  bool below = false;    // `typed` lies below the reset value
+  bool in_pass = false;  // typed into in the current pass
+  bool found = false;    // a saved line has matched it
 };
 
-// Learns what the plug-in writes for the shown rows of the current popup item: a small
-// distinct value typed into each row (row j moves by (j + 1) / 1000 from its reset value)
-// is found again in the lines the next save adds or changes; a second pass below the reset
-// value finds the other target of dual sliders.
+// Sets the row's value `step` above its reset value, or below it when the step does not fit under
+// the top. False when the value then falls out of the span.
+bool place(probe_row& r, double step) {
+  r.step = step;
+  r.below = r.entry.neutral + step > r.entry.high;
+  r.typed = r.below ? r.entry.neutral - step : r.entry.neutral + step;
+  return r.typed >= r.entry.low;
+}
+
+// Chooses the first pass's values. Row j takes the step (j + 1) / 1000; for example, row 2 with a
+// reset value of 0 and a top of 1 gets 0.003. Rows with different reset values can meet at one
+// value, and then the later row takes a spare step beyond those of all rows, so that no step is
+// used twice. A row whose span holds no free value keeps its ordinary step.
+void choose_values(std::vector<probe_row>& rows) {
+  std::set<long long> taken;  // typed values in millionths
+  size_t spare = rows.size();
+  for (size_t j = 0; j < rows.size(); ++j) {
+    probe_row& r = rows[j];
+    const double ordinary = (j + 1) / 1000.0;
+    bool fits = place(r, ordinary);
+    while (fits && taken.count(micro_units(r.typed)) != 0) {
+      ++spare;
+      fits = place(r, spare / 1000.0);
+    }
+    if (!fits) place(r, ordinary);
+    taken.insert(micro_units(r.typed));
+    r.in_pass = true;
+  }
+}
+
+// Sets the value of the second pass, below the reset value. False for a row that has nothing more
+// to show: one without a target above its reset value, or without room below it.
+bool turn_below(probe_row& r) {
+  if (!r.found || r.entry.positive.empty() || r.entry.low > r.entry.neutral - r.step) return false;
+  r.below = true;
+  r.typed = r.entry.neutral - r.step;
+  return true;
+}
+
+// Learns what the plug-in writes for the shown rows of the current popup item: the distinct
+// value that choose_values gives each row is typed into it and found again in the lines the
+// next save adds or changes; a second pass below the reset value finds the other target of
+// dual sliders.
 class row_prober {
  public:
   row_prober(figure_host& host, std::vector<std::string>& previous) : host_(host), previous_(previous) {}
@@ -85,33 +156,18 @@
       r.entry.neutral = s.value;
       rows.push_back(r);
     }
-    for (int pass = 0; pass < 2; ++pass) {
-      bool typed_any = false;
-      for (size_t j = 0; j < rows.size(); ++j) {
-        probe_row& r = rows[j];
-        const double step = (j + 1) / 1000.0;
-        if (pass == 0) {
-          // For example, row 2 with a reset value of 0 and a top of 1 gets 0.003. A row too close
-          // to its top goes down by the step instead.
-          r.typed = r.entry.neutral + step <= r.entry.high ? r.entry.neutral + step : r.entry.neutral - step;
-        } else {
-          // Only target rows that reach below their reset value have a second target.
-          if (!r.found || r.entry.key.empty() || r.entry.positive.empty() || r.entry.low > r.entry.neutral - step)
-            continue;
-          r.typed = r.entry.neutral - step;
-        }
-        if (std::string problem = type(r.parts, r.typed); !problem.empty()) return problem;
-        typed_any = true;
-      }
-      // A pass in which no row was typed into saves nothing.
-      if (!typed_any) continue;
-      std::vector<std::string> changed;
-      if (std::string problem = save(changed); !problem.empty()) return problem;
-      // Each changed line is given to at most one row, the first that matches it.
-      for (const std::string& line : changed) match(line, rows, pass);
-    }
-    for (probe_row& r : rows)
-      if (r.found) out.push_back(r.entry);
+    std::vector<setting_line> learnt;
+    choose_values(rows);
+    if (std::string problem = type_and_save(rows, learnt); !problem.empty()) return problem;
+    for (const setting_line& s : learnt) match_first(s, rows);
+    for (probe_row& r : rows) r.in_pass = turn_below(r);
+    if (std::string problem = type_and_save(rows, learnt); !problem.empty()) return problem;
+    for (const setting_line& s : learnt) match_second(s, rows);
+    for (probe_row& r : rows) {
+      if (!r.found) continue;
+      r.entry.column = column_of(r.entry);
+      out.push_back(r.entry);
+    }
     return "";
   }
 
@@ -143,47 +199,66 @@
     return res.ok() ? "" : "typing into a slider row: " + res.error;
   }
 
-  void match(const std::string& line, std::vector<probe_row>& rows, int pass) {
-    const std::vector<std::string> f = fields_of(line);
-    // Only "key value" and "key target value" lines can match a row.
-    if (f.size() != 2 && f.size() != 3) return;
-    double v = 0;
-    if (!parse_number(f.back(), v)) return;
-    for (size_t j = 0; j < rows.size(); ++j) {
-      probe_row& r = rows[j];
-      const double step = (j + 1) / 1000.0;
-      // A two-field line matches by the typed value itself, to the millionth, and only on the
-      // first pass; its key is also the column.
-      if (f.size() == 2 && pass == 0 && micro_units(v) == micro_units(r.typed)) {
-        r.entry.key = f[0];
-        r.entry.column = f[0];
-        r.found = true;
-        return;
-      }
-      // A three-field line matches by the step, because the plug-in writes the distance from the
-      // reset value. On the first pass it gives the key and the positive target. On the second
-      // pass, a different target under the same key becomes the negative one.
-      if (f.size() == 3 && micro_units(v) == micro_units(step)) {
-        if (pass == 0) {
-          r.entry.key = f[0];
-          r.entry.positive = f[1];
-          r.found = true;
-        } else if (r.found && f[1] != r.entry.positive && f[0] == r.entry.key) {
-          r.entry.negative = f[1];
-        } else {
-          continue;
-        }
-        // For example, key "k" with targets "a" and "b" gives column "k:a|b"; with only "a" it
-        // gives "k:a".
-        r.entry.column = r.entry.key + ":" + r.entry.positive + (r.entry.negative.empty() ? "" : "|" + r.entry.negative);
-        return;
-      }
+  // Types the chosen value into each row of the current pass and saves; `learnt` gets the new lines
+  // that a slider row can have written. A pass without rows saves nothing.
+  std::string type_and_save(const std::vector<probe_row>& rows, std::vector<setting_line>& learnt) {
+    learnt.clear();
+    bool typed_any = false;
+    for (const probe_row& r : rows) {
+      if (!r.in_pass) continue;
+      if (std::string problem = type(r.parts, r.typed); !problem.empty()) return problem;
+      typed_any = true;
+    }
+    if (!typed_any) return "";
+    std::vector<std::string> changed;
+    if (std::string problem = save(changed); !problem.empty()) return problem;
+    for (const std::string& line : changed)
+      if (setting_line s; read_setting(line, s)) learnt.push_back(s);
+    return "";
+  }
+
+  // First pass: gives the line to the first row that matches it, to the millionth. A line without a
+  // target matches by the typed value itself. One with a target matches by the step, because the
+  // plug-in writes the distance from the reset value; the target belongs to the side that was typed.
+  void match_first(const setting_line& s, std::vector<probe_row>& rows) {
+    for (probe_row& r : rows) {
+      if (micro_units(s.value) != micro_units(s.target.empty() ? r.typed : r.step)) continue;
+      r.entry.key = s.key;
+      r.entry.positive = r.below ? "" : s.target;
+      r.entry.negative = r.below ? s.target : "";
+      r.found = true;
+      return;
+    }
+  }
+
+  // Second pass: a different target under the key of a row typed below its reset value becomes that
+  // row's negative target.
+  void match_second(const setting_line& s, std::vector<probe_row>& rows) {
+    if (s.target.empty()) return;
+    for (probe_row& r : rows) {
+      if (!r.in_pass || micro_units(s.value) != micro_units(r.step)) continue;
+      if (s.key != r.entry.key || s.target == r.entry.positive) continue;
+      r.entry.negative = s.target;
+      return;
     }
   }
 
   figure_host& host_;
   std::vector<std::string>& previous_;
 };
+
+// Puts `value` into the lines that start with the key and a space and hold no further space. False
+// when there is no such line.
+bool rewrite_setting(std::vector<std::string>& lines, const std::string& key, const std::string& value) {
+  const std::string start = key + " ";
+  bool any = false;
+  for (std::string& line : lines) {
+    if (line.compare(0, start.size(), start) != 0 || line.find(' ', start.size()) != std::string::npos) continue;
+    line = start + value;
+    any = true;
+  }
+  return any;
+}
 
 // Every popup item of a tab, probed in order.
 std::string probe_tab(figure_host& host, row_prober& prober, const std::string& tab, slider_entry::group_type group,
@@ -229,9 +304,9 @@
 
 int slider_catalogue::ethnic_count() const {
   int n = 0;
-  // Only entries with a positive target are counted, which leaves out the neutral share that
+  // Only entries with a target on some side are counted, which leaves out the neutral share that
   // discover_sliders adds without targets.
-  for (const slider_entry& e : sliders) n += e.group == slider_entry::ethnic && !e.positive.empty();
+  for (const slider_entry& e : sliders) n += e.group == slider_entry::ethnic && has_targets(e);
   return n;
 }
 
@@ -336,22 +411,19 @@
   std::string appended;
   for (size_t i = 0; i < catalogue.sliders.size() && i < values.size(); ++i) {
     const slider_entry& e = catalogue.sliders[i];
-    // An entry without targets only rewrites an existing line of the default file. That line must
-    // start with the key and a space and hold no further space; if no such line exists, nothing is
-    // added.
-    if (e.positive.empty()) {
-      for (std::string& line : lines)
-        if (line.size() > e.key.size() && line.compare(0, e.key.size(), e.key) == 0 && line[e.key.size()] == ' ' &&
-            line.find(' ', e.key.size() + 1) == std::string::npos)
-          line = e.key + " " + value_text(values[i]);
+    // An entry without targets rewrites its line of the default file. The plug-in may write a
+    // setting only once it is moved; such a line is added, unless the value is the reset value.
+    if (!has_targets(e)) {
+      const std::string text = value_text(values[i]);
+      if (!rewrite_setting(lines, e.key, text) && text != value_text(e.neutral)) appended += e.key + " " + text + "\n";
       continue;
     }
-    const double v = values[i];
-    // A dual slider picks its target by sign and writes the magnitude, so -0.25 becomes "key
-    // negative 0.250000". Nothing is written for a value that prints as zero, or for a negative
-    // value on a slider with no second target.
-    const std::string& target = v < 0 ? e.negative : e.positive;
-    const std::string text = value_text(std::fabs(v));
+    // A target line holds the distance from the reset value, and the side picks the target: with a
+    // reset value of 0.5, the value 0.25 becomes "key negative 0.250000". Nothing is written for a
+    // distance that prints as zero, or on a side that has no target.
+    const double offset = values[i] - e.neutral;
+    const std::string& target = offset < 0 ? e.negative : e.positive;
+    const std::string text = value_text(std::fabs(offset));
     if (target.empty() || text == "0.000000") continue;
     appended += e.key + " " + target + " " + text + "\n";
   }
@@ -361,7 +433,7 @@
     if (line.compare(0, 5, "tags ") == 0) line = "tags " + tag;
     file += line + "\n";
   }
-  // Target lines go after all the default-file lines.
+  // Target lines and added settings go after all the default-file lines.
   return file + appended;
 }
 
